The tests for models instantiated from a preloaded file update them only three seconds after the start, before any instance's animation ends. So nothing here shows that an instance really ends where its pump selection says, rather than at the end of the file's scene, nor what play once, stop and loop then do. Please cover updates past the end for instances that end at different times, with a start time other than zero. Check both the result of the update and the field of view that the pump writes. The existing checks must keep their strength.

The update check in the present test runs every instance at `3 * kSecond`, and its comment says why: three seconds lies before the shortest end time, 4 s, so no play mode wraps, holds or ends there. That is a sensible choice for proving which pumps an instance selected. It also means that the end time in the selection has no effect on the clock in that check. A model that stored the right end time but ran its clock against another one would still give 52 degrees at three seconds.

The mistake I want to catch is plausible, because two end times are in play. The group file's scene ends at 10 s, while a `PumpSelection` carries an end time of its own. `CModelObject` documents three behaviours at the end. A once model returns false from `Update` and does not run its pumps in that frame, a stop model holds the end time, and a loop model wraps. I take the expected values from that contract and from the probe's pump, which moves the field of view from 40 degrees at 0 s to 80 at 10 s.

I prefer a separate test to a second update in the existing loop. The existing cases exist to vary the pump indices, and one of them selects no pumps at all, so its field of view cannot show which time the clock reached. In the new test every case selects the pump info that moves the probe under its own child. A single index therefore serves for both the child and the pump info, and each expected time is readable from the camera.

Each case is updated twice, at 3 s and at 6 s after its start. The first update shows that the clock and the pump are running, and it gives the once model a frame before its end, so that the second frame is the one that passes it. The 6 s update lies past both end times used, 4 s and 5 s, but before twice either of them. A loop therefore wraps exactly once, and no case lands on the end itself, where the result would depend on how the boundary is compared.

Take the stop case with its end at 4 s. At present it would be checked only at 3 s, where 40 + 4 x 3 gives 52 degrees whether the clock ends at 4 s or at 10 s. At 6 s the two possibilities separate: holding the selection's end gives 56 degrees, while a clock that runs towards the scene's end gives 64. The loop case with its end at 5 s works the same way, since 6 s wraps to 1 s and gives 44 degrees, again not 64.

The once case needs its own kind of expectation. Its update must return false, and its pumps must leave the camera alone, so I set the field of view back to `kUnpumped` between the two updates and expect to find -1 afterwards. Without that reset the 52 degrees from the first update would remain, and the check could not tell a skipped pump from one that had just written a value. The same reset also guards the stop and loop cases against stale values.

I start the clock at 20 s instead of 0. With a start of zero, the absolute time and the time since the start are equal, so an end compared with the wrong one would go unnoticed. At 23 s absolute time the animation should be at 3 s, still before the end. The file is released before the updates, so these frames also run without the loader's directory, and each case preloads the file afresh for its own model.

The expected angles now appear in two tests, so the ramp deserves one definition. `FieldOfViewAt` computes 40 degrees plus 4 a second, and for 3 s it gives the same 52 that the present checks spell out, with the same tolerance of 1e-4. I keep the expected value in each case as a field of view rather than deriving it from the play mode, because a small copy of the clock inside the test could repeat the very mistake it is meant to find.

@@ -1,6 +1,6 @@
 // The model object: a file preloaded once, models instantiated from the
-// children of its scene's root with their pump selections, and the
-// failures of both.
+// children of its scene's root with their pump selections, the ends of
+// their animations, and the failures of both.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,6 +18,9 @@
 // The probe's field of view after the test set it to -1: -1 when no pump
 // wrote it since.
 constexpr float kUnpumped = -1.0f;
+
+// The field of view a probe's pump writes at an animation time: 40 degrees and 4 a second.
+constexpr float FieldOfViewAt(float seconds) { return 40.0f + 4.0f * seconds; }
 
 // Everything up to the file's release builds the models; the second loop updates them after the
 // loader has let its directory and buffer go. A model that still leaned on the loader's data would
@@ -87,11 +90,50 @@
     // Three seconds lies before the shortest end time, 4 s, so no play mode wraps, holds or ends
     // here. The model without pumps still returns true.
     EXPECT_TRUE(models[i].Update(3 * kSecond));
-    // 40 degrees and 4 a second.
-    EXPECT_NEAR(probe0->_horizontalFieldOfView, c.movesProbe0 ? 52.0f : kUnpumped, 1e-4);
-    EXPECT_NEAR(probe1->_horizontalFieldOfView, c.movesProbe1 ? 52.0f : kUnpumped, 1e-4);
+    EXPECT_NEAR(probe0->_horizontalFieldOfView, c.movesProbe0 ? FieldOfViewAt(3.0f) : kUnpumped, 1e-4);
+    EXPECT_NEAR(probe1->_horizontalFieldOfView, c.movesProbe1 ? FieldOfViewAt(3.0f) : kUnpumped, 1e-4);
   }
   for (CModelObject& model : models) model.Release();
+}
+
+// The selection's end time, not the 10 s of the file's scene, ends an instance's animation. Each
+// case is updated 3 s and 6 s after its start: once before its end and once past it.
+TEST_F(ModelObjectTest, AnInstancesPlayModeActsAtItsSelectionsEndTime) {
+  // Not 0, so that the end must be counted from the start.
+  constexpr int64_t kStart = 20 * kSecond;
+  const struct {
+    const char* name;
+    int32_t index;  // of the child and of the pump info that moves its probe
+    int64_t endTime;
+    int32_t mode;
+    bool runs;          // the result of the update past the end
+    float fieldOfView;  // after that update
+  } kCases[] = {
+      {"once reports the end and runs no pumps", 0, 4 * kSecond, kPlayOnce, false, kUnpumped},
+      {"stop holds 4 s", 0, 4 * kSecond, kPlayStop, true, FieldOfViewAt(4.0f)},
+      {"stop holds 5 s", 1, 5 * kSecond, kPlayStop, true, FieldOfViewAt(5.0f)},
+      {"loop wraps to 1 s", 1, 5 * kSecond, kPlayLoop, true, FieldOfViewAt(1.0f)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CModelObject model;
+    ASSERT_TRUE(Preload(model, kGroupFile));
+    CModelObject::NodeRef node;
+    CModelObject::Instantiate(node, &model, c.index, PumpSelection{c.index, -1, c.endTime}, c.mode, false, true);
+    CModelObject::ReleaseLoadedFile(kGroupFile);
+    ASSERT_NE(model.GetSceneInfo(), nullptr);
+    Gap::Sg::igCamera* probe = Probe(model, c.index == 0 ? "probe0" : "probe1");
+    ASSERT_NE(probe, nullptr);
+    model.SetStartTime(kStart);
+    probe->_horizontalFieldOfView = kUnpumped;
+    EXPECT_TRUE(model.Update(kStart + 3 * kSecond));
+    EXPECT_NEAR(probe->_horizontalFieldOfView, FieldOfViewAt(3.0f), 1e-4);
+    // Reset again, so that a pump that does not run is told from one that wrote before.
+    probe->_horizontalFieldOfView = kUnpumped;
+    EXPECT_EQ(model.Update(kStart + 6 * kSecond), c.runs);
+    EXPECT_NEAR(probe->_horizontalFieldOfView, c.fieldOfView, 1e-4);
+    model.Release();
+  }
 }
 
 // The group file's root has children 0 and 1, so -1, 2 and 1000 miss on both sides. The last row
